The code that builds the Calc sheet says the same things more than once. The select-and-merge calls for a title row, the writing of a row of texts and the border settings are each written out in two places. The heading lines and the extra lines go through two nearly identical loops, and the column plan holds the date columns both as numbers and as a joined list. A change to one copy can easily miss the other. Please have each of these stated once, with the exported sheet, the row positions and the trace texts staying exactly as they are.

The sheet is built through positional calls on CalcAutomation, and several of those calls carry long argument lists. MergeRange takes seven arguments, WriteList takes eight and SetTableBorder takes five. When such a call stands in two places, a reader has to compare the arguments one by one to learn whether the two places mean the same thing. That is the weakness I want to remove, without changing what reaches the office.

The merge is the clearest case. writeMergedLine selects a row from column 1 over a width and then calls MergeRange with kJustifyCentre for both directions and wrapping on. The end of the title block does the same for the empty row, with the same seven arguments, and only the width differs: chosen_ there, width_ for the lines. One function that takes the row and the width covers both, and the difference in width becomes the one thing a reader sees at the call.

Writing a row of texts is the second case. writeMergedLine clears the vector, adds one clipped VT_BSTR text and calls WriteList. The headings clear the vector, add one clipped VT_BSTR text per chosen column and call WriteList with the same flags. A single line is just a row with one text, so writeTexts takes a list of texts and serves both. The list holds std::string_view values, and the headings they refer to belong to context_.chosen, which outlives the call.

The two WriteList calls are not quite identical, though: the line passes an empty separator and the headings pass a comma. With vectorReady set and an empty list argument, the separator probably has no effect, but that depends on the body of WriteList and would have to be checked there. I keep it as a parameter instead of choosing one value, so each call still sends exactly what it sends today.

The handling of a missing CC also differs, and I keep that difference. writeMergedLine returns at once when calc.CC is null, so neither the write nor the merge is attempted. The headings only skip filling the vector and still call WriteList. I therefore put the check around the vector inside writeTexts and leave the early return in writeMergedLine. It looks like a second check, but without it a line would go on to WriteList, SelectCellRange and MergeRange, which it does not do now.

The border call SetTableBorder(63, 0, 2, -1, 0) appears once after the headings and once for the written rows. The headings and the data are meant to look like one table, so these five numbers belong together. Giving them one function with a name also spares the reader from looking up what 63 stands for. It works on the current selection, as the present calls do, so its place in the sequence of calls must not move.

In the title block, the loop over header1 and header2 and the loop over headerLines both set the font to 14, write a merged line at ei and move ei on. They differ in two ways: the first loop skips a blank line and takes its advance from a pair, while the second writes each line, blank or not, and always advances by 2. A small lambda holds the shared body and takes the advance, and the blank test stays with the two headers only.

The order inside that lambda matters. SetFont takes no range, so it probably acts on whatever was selected last, which means that the call before a line touches the previous selection and not the line about to be written. That may look odd, but moving the font call after the write would change the formatting of the sheet. This work is about repetition, so SetFont stays first, exactly as in both loops now.

As an example for the rows, take ei at 5 after the title, header1 set to "Sedes", header2 blank and one extra line. Today "Sedes" goes to row 5 and ei becomes 6, header2 is skipped, the extra line goes to row 6 and ei becomes 8, and the step after the extra lines makes it 9. The empty merged row is row 9 and ei ends at 10. With the lambda the same calls happen with the same advances of 1 and 2, so these row numbers do not change.

planColumns has a different kind of repetition. It collects positions in the vectors exported, dates_ and texts, and at the end joins each of them into a string. The vectors exported and texts exist only to be joined, and dates_ repeats what the date flag of each PlannedColumn in exported_ already says. If the strings are built as the columns are visited, both local vectors go away, and so does the dates_ member.

The loop in formats is then the only place that needs the date columns one by one. It can walk exported_ and skip the columns whose date flag is off. Since exported_ is filled in the same loop that filled dates_, the order of the SelectCellRange and SetNumberFormat calls stays the same. I considered parsing dateList_ back into numbers, but that would turn numbers into text and back for no gain.

Take three columns with the pictures "@S30", "@D6" and "@N10", at positions 1, 2 and 3, the date column reading field 7. The present code joins {1, 2, 3}, {2} and {1} into "1,2,3", "2" and "1". Appending as we go gives the same three strings, because the comma is added only when the string already holds something. A date column whose picture also counts as text still goes only to the date list, as the else branch has it now.

The two per-column traces share their beginning and differ by the word "fecha" and by the field at the end. I build them in one statement that adds those parts when the column is a date. For the example it gives "Calc: columna fecha 2 @D6 posicion 7" for the second column and "Calc: columna 1 @S30" for the first, letter for letter what the two branches give. The summary line that follows reads the same list members and needs no change.

Callers only use Queue_Calc, and nothing in its behaviour moves, so the existing Calc tests should hold as they stand. If I wanted to pin this down further, I would use an export with header1 set, header2 blank and an extra line, plus a text column, a date column and a number column. Such a test would check the rows on which the lines and headings land, the merged width of the empty row, the borders of the headings and of the data, and the date format on the date column alone.

@@ -43,23 +43,38 @@
     }
 }
 
-std::string joinNumbers(const std::vector<int>& numbers) {
-    std::string out;
-    for (int n : numbers) {
-        if (!out.empty()) out += ",";
-        out += std::to_string(n);
-    }
-    return out;
+// Adds `number` to a list of column numbers separated by commas.
+void appendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+}
+
+// Writes `texts` in row `row` from column 1, one cell each, as text without trailing blanks.
+void writeTexts(CalcAutomation& calc, int row, const std::vector<std::string_view>& texts, std::string_view separator) {
+    if (calc.CC) {
+        calc.CC->VARCL->ClearVector();
+        for (std::string_view text : texts)
+            calc.CC->VARCL->AddToVector(std::string(core::clip(text)), VT_BSTR, false);
+    }
+    calc.WriteList(row, 1, "", separator, true, false, true, false);
+}
+
+// The first `width` columns of row `row` merged into one cell, centred both ways and wrapped.
+void mergeRow(CalcAutomation& calc, int row, int width) {
+    calc.SelectCellRange(row, 1, row, false, width);
+    calc.MergeRange(true, kJustifyCentre, false, true, false, kJustifyCentre, false);
+}
+
+// The borders of the list's table, on the range selected now: the headings and the rows alike.
+void borderSelection(CalcAutomation& calc) {
+    calc.SetTableBorder(63, 0, 2, -1, 0);
 }
 
 // One line of the title block in row `row`, as text in one cell, merged over `width` columns.
 void writeMergedLine(CalcAutomation& calc, int row, std::string_view text, int width) {
     if (!calc.CC) return;
-    calc.CC->VARCL->ClearVector();
-    calc.CC->VARCL->AddToVector(std::string(core::clip(text)), VT_BSTR, false);
-    calc.WriteList(row, 1, "", "", true, false, true, false);
-    calc.SelectCellRange(row, 1, row, false, width);
-    calc.MergeRange(true, kJustifyCentre, false, true, false, kJustifyCentre, false);
+    writeTexts(calc, row, {text}, "");
+    mergeRow(calc, row, width);
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     int firstDataRow_ = 0;
     std::size_t dataRows_ = 0;
     std::vector<const PlannedColumn*> exported_;
-    std::vector<int> dates_;
+    // The positions of all exported columns, of the date columns and of the text columns: "1,2,5".
     std::string exportedList_, dateList_, textList_;
 };
 
@@ -133,35 +148,29 @@
     ei += 3;
     const std::int32_t back = titleBackground(o_.tTextBack);
     if (back != -1) calc_.SetBackColor(back);
-    for (const auto& [line, advance] : {std::pair<const std::string&, int>{o_.header1, 1}, {o_.header2, 2}}) {
-        if (core::clip(line).empty()) continue;
+    // The font is set before the line is written.
+    const auto headingLine = [&](const std::string& line, int advance) {
         calc_.SetFont("", 14);
         writeMergedLine(calc_, ei, line, width_);
         ei += advance;
-    }
-    for (const std::string& line : context_.headerLines) {
-        calc_.SetFont("", 14);
-        writeMergedLine(calc_, ei, line, width_);
-        ei += 2;
-    }
+    };
+    if (!core::clip(o_.header1).empty()) headingLine(o_.header1, 1);
+    if (!core::clip(o_.header2).empty()) headingLine(o_.header2, 2);
+    for (const std::string& line : context_.headerLines) headingLine(line, 2);
     if (!context_.headerLines.empty()) ei += 1;
     if (!core::clip(o_.tTextFont).empty()) calc_.SetFont(core::clip(o_.tTextFont), 0);
     if (o_.tTextFontSize != 0) calc_.SetFont("", o_.tTextFontSize);
-    calc_.SelectCellRange(ei, 1, ei, false, chosen_);
-    calc_.MergeRange(true, kJustifyCentre, false, true, false, kJustifyCentre, false);
+    mergeRow(calc_, ei, chosen_);
     ei += 1;
 }
 
 // The column headings, one cell each, as text.
 void CalcSheet::headings() {
     const int headingRow = o_.excelInicio;
-    if (calc_.CC) {
-        calc_.CC->VARCL->ClearVector();
-        for (const ChosenColumn& c : context_.chosen)
-            calc_.CC->VARCL->AddToVector(std::string(core::clip(c.heading)), VT_BSTR, false);
-    }
-    calc_.WriteList(headingRow, 1, "", ",", true, false, true, false);
-    calc_.SetTableBorder(63, 0, 2, -1, 0);
+    std::vector<std::string_view> texts;
+    for (const ChosenColumn& c : context_.chosen) texts.push_back(c.heading);
+    writeTexts(calc_, headingRow, texts, ",");
+    borderSelection(calc_);
     calc_.SetFont("", 12);
     calc_.SetCharStyle(150, 0, -1, -1);
     firstDataRow_ = headingRow + 1;
@@ -169,22 +178,16 @@
 
 // The columns: every chosen one, its number in the row buffer; dates and texts by picture.
 void CalcSheet::planColumns() {
-    std::vector<int> exported, texts;
     const std::vector<PlannedColumn>& columns = frame_.plan().columns();
     for (std::size_t j = 0; j < frame_.plan().officeWalk(); ++j) {
         const PlannedColumn& c = columns[j];
         exported_.push_back(&c);
-        exported.push_back(c.position);
-        if (c.date) {
-            dates_.push_back(c.position);
-            DebugTrace("Calc: columna fecha " + std::to_string(c.position) + " " + core::upper(c.pict) + " posicion " +
-                       std::to_string(c.field));
-        } else {
-            if (c.textPicture) texts.push_back(c.position);
-            DebugTrace("Calc: columna " + std::to_string(c.position) + " " + core::upper(c.pict));
-        }
-    }
-    exportedList_ = joinNumbers(exported), dateList_ = joinNumbers(dates_), textList_ = joinNumbers(texts);
+        appendNumber(exportedList_, c.position);
+        if (c.date) appendNumber(dateList_, c.position);
+        else if (c.textPicture) appendNumber(textList_, c.position);
+        DebugTrace("Calc: columna " + std::string(c.date ? "fecha " : "") + std::to_string(c.position) + " " +
+                   core::upper(c.pict) + (c.date ? " posicion " + std::to_string(c.field) : ""));
+    }
     DebugTrace("Calc: filas " + std::to_string(context_.data ? context_.data->records() : 0) + " columnas " +
                exportedList_ + " fechas " + dateList_ + " textos " + textList_);
 }
@@ -217,11 +220,13 @@
 
 // The written block's borders and fitted columns, and the office's date format on date columns.
 void CalcSheet::formats() {
-    calc_.SetTableBorder(63, 0, 2, -1, 0);
+    borderSelection(calc_);
     calc_.SetColumnWidth(0, true);
     if (dataRows_ == 0) return;
-    for (int j : dates_) {
-        calc_.SelectCellRange(firstDataRow_, j, firstDataRow_ + static_cast<int>(dataRows_) - 1, false, j);
+    const int lastDataRow = firstDataRow_ + static_cast<int>(dataRows_) - 1;
+    for (const PlannedColumn* column : exported_) {
+        if (!column->date) continue;
+        calc_.SelectCellRange(firstDataRow_, column->position, lastDataRow, false, column->position);
         calc_.SetNumberFormat("2");
     }
 }
